When the path given for an INI file is not a regular file, the error says only that, whether the path is a directory, a named pipe, a socket or a device. Whoever reads the protocol must then inspect the path to find the mistake. The message should also say what kind of file was found. Which paths are accepted and the exception type must stay unchanged.

The tIniSoubor constructor calls stat on the path and throws tChyba when S_ISREG is false for st.st_mode. The comment above that check gives the reason: a FIFO would block the reader and a device never ends. The message, however, is built from aSoubor alone. By the time of the throw, st.st_mode already holds the actual file type, and that information is discarded. The handlers write the text of tChyba to the protocol, so the message is probably all that an administrator has to work from.

The most likely mistake is a path that stops at the directory and omits the file name. For a directory "/data", the present text is: Soubor "/data" není obyčejný soubor. With the type added it becomes: Soubor "/data" není obyčejný soubor, ale adresář. For "/dev/null" the ending becomes "ale znakové zařízení". The first message leaves the reader to look at the path on the machine, while the second usually explains the mistake by itself.

I keep the S_ISREG check where it is and change only the text. One alternative is to let directories through and report whatever fopen or fread says about them, using ChybaSouboru. That would make the diagnosis depend on strerror, and it would not help with a FIFO, where opening the file is exactly what must be avoided. Another alternative is a special message for directories only, but the mode distinguishes the other types just as cheaply. A small function that maps the mode to a Czech name, plus a message builder beside ChybaSouboru, keeps the constructor short and puts the texts of both file errors together.

Symbolic links need no name of their own. The constructor uses stat, which follows links, so a link to a directory is reported as a directory and a link to a regular file still passes the check. A dangling link makes stat itself fail, so it still gets the ChybaSouboru message. The names cover directory, named pipe, socket, character device and block device. A system may define further types, so the last return gives "neznámý typ" and the sentence stays complete. The present wording remains as the beginning of the new message, so a search for "není obyčejný soubor" still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked.

A test should construct tIniSoubor on a temporary directory, catch tChyba and check that what() contains both the path and "adresář". A second case with a FIFO made by mkfifo should expect "pojmenovaná roura"; it also confirms that the constructor throws instead of blocking in fopen. A symbolic link to a directory is worth a third case, because it pins down that the target's type is the one reported. Block devices and sockets follow the same path through the code, so I would not require a special setup for them.

@@ -27,6 +27,25 @@
 
 std::string ChybaSouboru(const std::string& aSoubor, int aErrno) {
   return Format("Soubor \"%0:s\" nelze přečíst: %1:s", {aSoubor, std::strerror(aErrno)});
+}
+
+// The Czech name of the file type held in a stat mode, worded to follow "ale" in ChybaDruhu.
+// stat follows symbolic links, so a link has the type of its target and needs no name here.
+const char* DruhSouboru(mode_t aRezim) {
+  if (S_ISDIR(aRezim)) return "adresář";
+  if (S_ISFIFO(aRezim)) return "pojmenovaná roura";
+  if (S_ISSOCK(aRezim)) return "soket";
+  if (S_ISCHR(aRezim)) return "znakové zařízení";
+  if (S_ISBLK(aRezim)) return "blokové zařízení";
+  // A system may define further types; the message stays a whole sentence for them too.
+  return "neznámý typ";
+}
+
+// The message for a path that exists but is not a regular file. It names what was found there,
+// so that a path to a directory, for example, is recognised from the protocol alone.
+std::string ChybaDruhu(const std::string& aSoubor, mode_t aRezim) {
+  return Format("Soubor \"%0:s\" není obyčejný soubor, ale %1:s",
+                {aSoubor, DruhSouboru(aRezim)});
 }
 
 std::string NaUtf8(std::string_view aBajty) {
@@ -87,9 +106,7 @@
   struct stat st;
   if (::stat(aSoubor.c_str(), &st) != 0) throw tChyba(ChybaSouboru(aSoubor, errno));
   // A FIFO would block the reader and a device never ends: only regular files are read.
-  if (!S_ISREG(st.st_mode)) {
-    throw tChyba(Format("Soubor \"%s\" není obyčejný soubor", {aSoubor}));
-  }
+  if (!S_ISREG(st.st_mode)) throw tChyba(ChybaDruhu(aSoubor, st.st_mode));
   // The "e" mode flag sets close-on-exec on glibc. The unique_ptr closes the file on every throw
   // below.
   std::unique_ptr<std::FILE, tZavriSoubor> f(std::fopen(aSoubor.c_str(), "rbe"));
